A tutorial condition can carry Stop="true", which means that the check keeps passing once it has passed. Today that works for conditions of type ObjectTrace and ObjectNearCheck, but UI, GamePage and Map conditions silently ignore the attribute. Their display disappears again as soon as the window closes, the flow ends or the player leaves the map, although the file asks for it to stay. Please make Stop work for those three types too, with the same meaning. Conditions without Stop="true" must behave as they do now, and a GamePage condition with an unknown page name must still be rejected.

The stop flag is a feature of the base class, not of particular checks. ReadStop is a member of cTraceBase and sets m_bStop, and cTraceBase::Check latches a pass whenever that flag is set, so that later calls return true without running the class's own test. Nothing in that contract limits it to certain check types. The only requirement is that something reads the attribute from the "Condition" element before the check runs.

That requirement is where the gap is. Each check has its own Load, and each Load has to call ReadStop itself. The Load functions of cObjectTrace and cObjectNeerCheck do so. The Load functions of cUITrace, cGamePageTrace and cMapTrace read their own attributes and return true without it. For those three types m_bStop keeps its initial value of 0, whatever the element says. There is no error either, because Load still succeeds, so the author of the indicator file gets no hint that the attribute has no effect.

A Map condition with TargetMapIDX="105" and Stop="true" shows it well. With the present lines, m_nMapID becomes 105 and m_bStop stays 0. The check passes while map 105 is loaded and fails again once another map is loaded. With ReadStop called in cMapTrace::Load, m_nMapID is still 105 but m_bStop is 1. The first pass on map 105 then latches, and the check keeps passing after the player has moved on, which is what the attribute asks for.

The GamePage type needs slightly more care, because its Load can refuse the element. With an unknown PageName such as "OtherPage" and Stop="true", the present code returns false and the condition is dropped. That must not change. I therefore call ReadStop after the chain of page names, on the path that only an accepted page reaches. For "OtherPage" the function still returns false before it touches m_bStop. For a known page name with Stop="true", the result is true as before, and m_bStop becomes 1 instead of 0.

For the UI type the call goes after the target type and the target id. Its Load accepts any element, so there is no refusal to consider. A UI condition that names a window and carries Stop="true" now keeps passing after that window has closed. An empty window name passes the test anyway, so latching makes no visible difference in that case.

I considered reading the attribute in one central place, so that no Load could forget it. Create is the obvious candidate, but it receives only the type text and has no element to read from. The caller in cTraceCondition::Load does have the element, but ReadStop is protected, so that route needs a wider interface. A non-virtual wrapper around Load in the base class is the cleanest form of the idea, yet it changes the class declaration for what is a missing call in three functions. Calling the existing helper where it is missing is the proportionate fix.

Putting the call inside ReadTargetType does not work either. It is a free function without access to the protected member, and the GamePage and Map checks have no target type, so they never go through it.

What I can do cheaply is make the omission harder to repeat. In cObjectTrace and cObjectNeerCheck, ReadStop currently sits between the target id and the target type, where it looks like one more attribute of that class. I move it to the end in both, so that each Load reads the attributes of its own class first and then the shared one. The move has no effect on the result, because ReadStop only touches m_bStop and ReadTargetType only reads the element and returns a value. The target id, target type and stop flag come out the same for any input.

The comments have to follow. The opening comment says that ReadTargetType and ReadStop hold parsing that several checks share, which understates ReadStop once all five checks call it. It should say that the latch belongs to the base class and that a new check has to call ReadStop as well. The comment in ReadStop remains correct about only ever setting the flag, and it gains the reason why every Load calls it.

The value rules stay as they are. ReadStop accepts "true" in any case, and any other value, such as "1" or "false", leaves m_bStop at 0. Elements without the attribute also keep 0, so their checks follow the current state exactly as they do today. The only conditions that behave differently are UI, GamePage and Map conditions that already carry Stop="true". Whether existing indicator data contains such conditions still has to be checked, because their display will now stay up after the first pass.

One consequence of latching deserves a look during review. Check receives the id of the quest that the tutorial shows, and a latched check passes regardless of that id. The two target checks already behave this way, so the three others now simply share the rule. Each condition probably belongs to one quest's steps, which would make this harmless, but I want to confirm that before relying on it.

Tests should load one element of each of the five types with Stop="true" and expect IsStop() to be true, then repeat this without the attribute and with Stop="false" and expect false. For GamePage, an unknown page name together with Stop="true" should still make Load return false and leave IsStop() false. For the two target checks, a test should also pin the target id and target type alongside the flag, so that the new order of calls is covered. A test of Check on a Map condition that passes once and then sees another map would confirm the latch itself.

@@ -3,7 +3,11 @@
  * cTraceCondition::Load calls Create with the Type text and then Load on the result; a null from
  * Create or a false from Load rejects the whole condition. Most attributes are optional and leave
  * the member as it was when absent, so a check can load successfully with nothing to look for.
- * ReadTargetType and ReadStop hold the parsing that several checks share.
+ * "Stop" is not tied to one type of check: cTraceBase::Check latches any check whose stop flag is
+ * set. Each Load therefore reads the attributes of its own class first and then calls ReadStop. A
+ * new check has to do the same, or its "Stop" is ignored without any error.
+ * ReadTargetType holds the parsing that the checks with a target share, ReadStop the parsing that
+ * all checks share.
  */
 #include "client/windows/quest/tutorial/cTraceBase.h"
 
@@ -51,6 +55,7 @@
 
 void cTraceBase::ReadStop(const TiXmlElement& kElement)
 {
+    // Called by the Load of every check, because the latch that uses the flag is in the base class.
     // Only ever sets the flag; any other value, or none, leaves the member's initial state.
     if (TraceXml::IsValue(kElement, "Stop", "true"))
         m_bStop = 1;
@@ -64,14 +69,16 @@
         m_strControlName = szControl;
     m_nTargetType = ReadTargetType(kElement, true);
     TraceXml::ReadTruncated(kElement, "TargetID", m_nTargetID);
+    // With the flag set, the check keeps passing after the window has closed again.
+    ReadStop(kElement);
     return true;
 }
 
 bool cObjectTrace::Load(const TiXmlElement& kElement)
 {
     TraceXml::ReadTruncated(kElement, "TargetID", m_nTargetID);
+    m_nTargetType = ReadTargetType(kElement, true);
     ReadStop(kElement);
-    m_nTargetType = ReadTargetType(kElement, true);
     return true;
 }
 
@@ -85,21 +92,27 @@
         m_nPage = kDataTradePage;
     else
         return false;
+
+    // Only an accepted page gets here, so a refused element leaves the stop flag alone. With the
+    // flag set, the check keeps passing after the page's flow has ended.
+    ReadStop(kElement);
     return true;
 }
 
 bool cMapTrace::Load(const TiXmlElement& kElement)
 {
     TraceXml::ReadTruncated(kElement, "TargetMapIDX", m_nMapID);
+    // With the flag set, the check keeps passing after the player has left the map.
+    ReadStop(kElement);
     return true;
 }
 
 bool cObjectNeerCheck::Load(const TiXmlElement& kElement)
 {
     TraceXml::ReadTruncated(kElement, "TargetID", m_nTargetID);
-    ReadStop(kElement);
     // Passes false, unlike cObjectTrace, so only "NPC" and "Monster" are recognized as targets
     // here.
     m_nTargetType = ReadTargetType(kElement, false);
+    ReadStop(kElement);
     return true;
 }
